Several regional date cases pass even when the setting is not understood, because they expect month first, which is also the answer for a setting that can't be read. A picture abandoned at a long weekday or at quoted text, a short weekday taken for the day, or an unrecognised two-digit year in a date format would go unnoticed. Make the tests catch these mistakes, and also cover pictures without a day or a month and literal letters in a date format. All existing checks stay.

The weakness lies in the expected values. The `empty` case of both tables gives `DateOrder::MonthDayYear`, so that order has two meanings: the setting really puts the month first, or nothing usable was found in it. A case that expects `MonthDayYear` therefore can't tell a correct reading from an abandoned one. For a plain month-first setting this is unavoidable, but it matters for the cases that exist to prove that something is skipped and the rest is still read.

`quoted_letters` is the clearest example. Its picture is `'yd' MM/dd/yyyy` and it expects `MonthDayYear`. A parser that never notices the closing quote finds no parts at all, falls back to month first and passes. With `'M' dd.MM.yyyy` and `DayMonthYear` expected, the same parser gives `MonthDayYear` and fails. A parser that ignores quoting altogether sees M, d, y and also gives `MonthDayYear`, so this one picture catches both mistakes. I also want quoted text between the parts, as in `dd 'y' MM 'd' yyyy`, because there the parser has to leave the quotes twice before it reaches the year.

The weekday cases each prove half of what they should. `dddd, MM/dd/yyyy` shows that the long weekday isn't taken for the day, but it expects the fallback, so giving up at `dddd` passes. `ddd dd.MM.yyyy` shows that reading goes on after the short weekday, but it expects the day first, so counting `ddd` as the day passes too. If the year comes first, both halves are checked at once: for `dddd, yyyy-MM-dd` and `ddd yyyy-MM-dd` the right answer is `YearMonthDay`, a counted weekday puts the day ahead of the year, and an abandoned picture gives `MonthDayYear`. The case name already calls `ddd` a weekday, so the expectation isn't a new rule.

For incomplete pictures the fallback is the right expectation, and there the picture itself has to suggest another order. `dd.MM` does this for a missing year. The header states the rule for a picture without all three parts, so a missing month and a missing day deserve the same check: `dd.yyyy` and `yyyy-MM` both give `MonthDayYear`, although the first starts with the day and the second with the year. `dddd, MM.yyyy` joins this rule to the weekday rule: if the weekday counted as the day, the result would be `DayMonthYear`, whereas the right answer is `MonthDayYear`.

In the date formats, `%y` appears only in `c_locale`, which expects `MonthDayYear`. If `%y` weren't recognised, `%m/%d/%y` would lack a year and probably still come out month first. `%d/%m/%y` and `%y-%m-%d` expect the other two orders and so need the conversion to be understood. A literal letter is worth a case too: `m %d.%m.%Y` must give `DayMonthYear`, while a scan that counts bare letters would meet the `m` first and answer month first.

I considered changing the expected order of the existing cases instead. That would lose the combinations they cover today, such as a long weekday before a month-first date, so I keep them and put the sharper ones beside them. A short comment at `OrderCase` should explain the double meaning of `MonthDayYear`, since the next person to write a skipping case could easily repeat the mistake.

I leave out inputs whose result the header doesn't settle: an unclosed or doubled quote in a picture, `%%` or padding flags in a format, and formats that lack a part. Those would first need a decision about the wanted behaviour. The case names have to stay unique within each table and use only letters, digits and underscores, because `testing::CaseName()` turns them into test names.

@@ -10,6 +10,9 @@
 namespace vqrlog::platform {
 namespace {
 
+// A setting that can't be read gives MonthDayYear, so a case that expects this order may pass
+// without its setting having been read. What the reading must skip (a weekday, literal text) is
+// therefore also tested in settings of another order.
 struct OrderCase {
     const char* name;
     const char* setting;
@@ -34,11 +37,23 @@
         // "dddd" is the weekday, not the day: the day of the month comes after the month here.
         OrderCase{"weekday_first", "dddd, MM/dd/yyyy", DateOrder::MonthDayYear},
         OrderCase{"weekday_day_first", "ddd dd.MM.yyyy", DateOrder::DayMonthYear},
+        // With the year first, neither a weekday taken for the day nor a picture given up at the
+        // weekday gives the right order.
+        OrderCase{"weekday_year_first", "dddd, yyyy-MM-dd", DateOrder::YearMonthDay},
+        OrderCase{"short_weekday_year_first", "ddd yyyy-MM-dd", DateOrder::YearMonthDay},
         // Letters in quotes are literal text: the "y" and "d" of 'yd' don't count.
         OrderCase{"quoted_letters", "'yd' MM/dd/yyyy", DateOrder::MonthDayYear},
+        // The parts after a closing quote count again, also when the quotes stand between them.
+        OrderCase{"quoted_month_letter", "'M' dd.MM.yyyy", DateOrder::DayMonthYear},
+        OrderCase{"quoted_between_parts", "dd 'y' MM 'd' yyyy", DateOrder::DayMonthYear},
         OrderCase{"era", "gg yyyy/M/d", DateOrder::YearMonthDay},
         OrderCase{"empty", "", DateOrder::MonthDayYear},
-        OrderCase{"no_year", "dd.MM", DateOrder::MonthDayYear}),
+        // Without all three parts, the order of those that are there doesn't matter.
+        OrderCase{"no_year", "dd.MM", DateOrder::MonthDayYear},
+        OrderCase{"no_month", "dd.yyyy", DateOrder::MonthDayYear},
+        OrderCase{"no_day", "yyyy-MM", DateOrder::MonthDayYear},
+        // A weekday doesn't stand in for the missing day.
+        OrderCase{"weekday_without_day", "dddd, MM.yyyy", DateOrder::MonthDayYear}),
     testing::CaseName());
 
 class DateFormat : public ::testing::TestWithParam<OrderCase> {};
@@ -53,6 +68,11 @@
                       OrderCase{"c_locale", "%m/%d/%y", DateOrder::MonthDayYear},
                       OrderCase{"iso", "%Y-%m-%d", DateOrder::YearMonthDay},
                       OrderCase{"month_name", "%e %B %Y", DateOrder::DayMonthYear},
+                      // "%y" in other orders than the C locale's, which an unread format gives too.
+                      OrderCase{"two_digit_year", "%d/%m/%y", DateOrder::DayMonthYear},
+                      OrderCase{"two_digit_year_first", "%y-%m-%d", DateOrder::YearMonthDay},
+                      // Only conversions count: the "m" at the start is literal text.
+                      OrderCase{"literal_letter", "m %d.%m.%Y", DateOrder::DayMonthYear},
                       OrderCase{"empty", "", DateOrder::MonthDayYear}),
     testing::CaseName());
 
